In the adaptor panel, changing the height, the weight, a volume or a bone length does nothing on Apply unless the check box beside it is ticked as well. It is easy to move the total volume slider, wait for the live preview and see no change in the figure. A value the user changes should tick its own box, for the height, weight, total volume and torso volume controls and for bones whose length is edited. Values that the panel fills in for a loaded character, or resets when it is cleared, must not tick anything. The user can still untick a box afterwards.

The panel pairs each value with a check box, and Apply presumably takes a value only when its box is ticked. Changing a value and ticking its box are two separate actions today. Nothing in the constructor connects them: it ends its wiring with ConnectLivePreview, which is about when to apply and not about what is selected.

Live preview makes this more confusing. OnControlChanged starts the timer whenever the preview box is checked, a character is present and the last Apply was quick enough. It does not ask whether the changed control is ticked. A slider moved beside an unticked box therefore probably causes an Apply that ignores that slider, and the user sees a preview that seems not to work.

The header already describes the remedy. It declares TickBoxesOnChange, with the comment that a slider or spin box the user changes ticks its box, and it declares mFillingControls with a small scope guard, FillingControls. The constructor does not initialise mFillingControls yet. I can build on these declarations, so no other file has to change.

One alternative is to drop the tick requirement and let Apply send every value that differs from the loaded one. That would make the boxes meaningless and take away the way to keep a value on the panel without applying it. Ticking the box keeps the current meaning of Apply, and it shows the user exactly what will be sent.

The difficulty is telling the user's change from the panel's own. A spin box emits valueChanged for setValue just as it does for typing. OnSetAvatarHeight and OnSetAvatarWeight both call setValue for a character, so a plain connection would tick Height and Weight as soon as those values arrive. The next Apply would then set a height nobody asked for, and one rounded to what the spin box shows.

OnClearAdaptorWidget has the same trap in a sharper form. It unticks mTotalBox and then sets mTotalSlider to 100. With the slider at 120, that second call emits valueChanged and would tick the box that was unticked one line earlier. A FillingControls object at the top of each of these three functions covers the whole body and resets the flag on every way out. The guard does not support nesting, since its destructor always writes false, but none of the three bodies needs to nest it.

Blocking signals on the controls is another way to keep the panel's own values silent. I prefer the flag, because blocking would also silence the connections that probably keep a volume slider and its spin box in step. The flag suppresses only the ticking and leaves all other reactions as they are.

For the volumes I connect both the slider and the spin box to the same box. The slider alone is nearly enough, but a factor is turned into a whole percentage by truncation. A typed 1.14 times 100 is slightly below 114 in double arithmetic, so it becomes 113. If the slider already stands at 113 it does not move and emits nothing, although the user did change the value. Ticking twice in the ordinary case is harmless, because setChecked(true) on a ticked box does nothing.

TickBoxesOnChange is called after ConnectLivePreview at the end of the constructor's wiring. By then the controls have their initial ranges and values, so setting those up cannot tick anything. When a box becomes ticked, its toggled signal should reach OnControlChanged through the live preview wiring. That only restarts the same single-shot timer, so one change should still lead to one Apply.

Bone lengths need a different connection, because their box is the check state of the name item in the same row, and the model is replaced for each character. The connection therefore belongs in OnNewBoneEntry, beside the existing one to itemChanged. It is made after the model is filled, so the initial lengths tick nothing and no guard is needed there. I cannot use itemChanged for this, because it does not say which role changed. BoneTreeModel passes data on to the whole subtree, so unticking a region may also touch the length items, and a bone with an edited length would then tick itself again at once. The dataChanged signal carries the roles, and I react only when Qt::DisplayRole is among them, which is what a new text reports.

An edited text is not always a new length. CollectBoneLengths already compares the text with the exact length and treats a difference within UNCHANGED_LENGTH as no change. Ticking should follow the same rule, so I move that comparison into a helper, IsLengthChanged, used in both places. The factor of 1.0 + 1e-6 stays, so the bones that are sent are decided exactly as before once they are ticked.

Take a bone whose exact length is 0.4567, shown as 0.457. If the user edits it to 0.500, the difference is 0.0433, well above 0.0005. Today the name item stays unticked. With the new connection it becomes checked, and CollectBoneLengths can collect 0.5 for it. Editing the text back to 0.457 gives a difference of 0.0003, so the tick remains but the length no longer counts as changed and is not sent. For the volume slider, a move from 100 to 120 leaves mTotalBox unticked today and ticks it afterwards.

There is a cost. A mouse wheel turned over a slider by accident now selects that value, where before it was probably ignored at Apply. The tick makes this visible and the user can remove it. Unticking does not change the value, so the box stays unticked until the control is changed again.

Tests should change each of the four values and expect its box to be ticked, then untick it and expect it to stay unticked. They should also call OnSetAvatarHeight, OnSetAvatarWeight and OnClearAdaptorWidget with values that differ from the current ones and expect no ticks. For bones, one test should edit a length and expect only that bone to be checked, and another should untick the region afterwards and expect the bone to stay unticked. The existing panel tests call these slots directly, so I still have to check that none of them changes an unticked control and expects it to be ignored.

@@ -63,6 +63,29 @@
    /// A shown length within this of the exact one is the unchanged length:
    /// the text rounds it to the millimetre.
    const double UNCHANGED_LENGTH = 0.0005;
+
+   /// Whether a length item shows another length than the bone's exact one.
+   bool IsLengthChanged(const QStandardItem* lengthItem)
+   {
+      const double shown = lengthItem->text().toDouble();
+      const double exact = lengthItem->data(BoneTreeModel::EXACT_LENGTH_ROLE).toDouble();
+      return std::fabs(shown - exact) > UNCHANGED_LENGTH * (1.0 + 1e-6);
+   }
+
+   /// Ticks the bone whose length was edited; other items are left alone.
+   void TickEditedBone(const BoneTreeModel* model, const QModelIndex& index)
+   {
+      // Bones are the rows below a region, their lengths the second column.
+      if (index.column() != 1 || !index.parent().isValid())
+      {
+         return;
+      }
+      QStandardItem* lengthItem = model->itemFromIndex(index);
+      if (IsLengthChanged(lengthItem))
+      {
+         lengthItem->parent()->child(index.row(), 0)->setCheckState(Qt::Checked);
+      }
+   }
 }
 
 AdaptorWidget::AdaptorWidget(const QString& title, QWidget* parent)
@@ -90,6 +113,7 @@
    , mHasCharacter(false)
    , mApplying(false)
    , mApplyPending(false)
+   , mFillingControls(false)
 {
    // Names for finding the controls (accessibility, tests).
    mWeightSpinBox->setObjectName("weightSpinBox");
@@ -121,6 +145,8 @@
    applyRow->addWidget(applyButton);
    grid->addLayout(applyRow, 4, 0);
    ConnectLivePreview();
+   // After the controls got their first values: those tick nothing.
+   TickBoxesOnChange();
 
    QScrollArea* scrollArea = new QScrollArea;
    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -151,6 +177,29 @@
    {
       connect(spinBox, &QDoubleSpinBox::valueChanged, this, &AdaptorWidget::OnControlChanged);
    }
+}
+
+void AdaptorWidget::TickBoxesOnChange()
+{
+   // Values the panel fills in itself say nothing about what the user wants.
+   const auto tick = [this](QCheckBox* box)
+   {
+      return [this, box]
+      {
+         if (!mFillingControls)
+         {
+            box->setChecked(true);
+         }
+      };
+   };
+   connect(mHeightSpinBox, &QDoubleSpinBox::valueChanged, this, tick(mHeightBox));
+   connect(mWeightSpinBox, &QDoubleSpinBox::valueChanged, this, tick(mWeightBox));
+   // Both ends of each volume pair: a typed factor may truncate to the
+   // percentage its slider already has, and then the slider does not move.
+   connect(mTotalSlider, &QSlider::valueChanged, this, tick(mTotalBox));
+   connect(mTotalSpinBox, &QDoubleSpinBox::valueChanged, this, tick(mTotalBox));
+   connect(mTorsoSlider, &QSlider::valueChanged, this, tick(mTorsoBox));
+   connect(mTorsoSpinBox, &QDoubleSpinBox::valueChanged, this, tick(mTorsoBox));
 }
 
 void AdaptorWidget::OnControlChanged()
@@ -304,11 +353,22 @@
    mBoneModel = model;
    // Checked bones and edited lengths are changes too.
    connect(model, &QStandardItemModel::itemChanged, this, &AdaptorWidget::OnControlChanged);
+   // An edited length ticks its bone. Only a new text counts: a check state
+   // set on a region may reach the length items too.
+   connect(model, &QStandardItemModel::dataChanged, this,
+           [model](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles)
+           {
+              if (roles.contains(Qt::DisplayRole))
+              {
+                 TickEditedBone(model, topLeft);
+              }
+           });
    ForgetControlChanges();
 }
 
 void AdaptorWidget::OnSetAvatarHeight(QString& height)
 {
+   const FillingControls filling(mFillingControls);
    mHeightSpinBox->setValue(height.toDouble());
    // Sent for every character loaded.
    mHasCharacter = true;
@@ -317,12 +377,15 @@
 
 void AdaptorWidget::OnSetAvatarWeight(QString& weight)
 {
+   const FillingControls filling(mFillingControls);
    mWeightSpinBox->setValue(weight.toDouble());
    ForgetControlChanges();
 }
 
 void AdaptorWidget::OnClearAdaptorWidget()
 {
+   // The sliders going back to 100 must not tick the boxes just cleared.
+   const FillingControls filling(mFillingControls);
    mHeightBox->setChecked(false);
    mWeightBox->setChecked(false);
    mTotalBox->setChecked(false);
@@ -413,8 +476,7 @@
          // Only a length the user changed is sent: the text is rounded, and
          // sending it back would cut every checked bone to its rounded length.
          const double wanted = lengthItem->text().toDouble();
-         const double exact = lengthItem->data(BoneTreeModel::EXACT_LENGTH_ROLE).toDouble();
-         if (std::fabs(wanted - exact) > UNCHANGED_LENGTH * (1.0 + 1e-6))
+         if (IsLengthChanged(lengthItem))
          {
             // The first region in name order wins for a bone listed twice.
             mCollectedLengths.emplace(nameItem->text().toStdString(), static_cast<float>(wanted));
